In the upward search, how an exit is handled depends on a hidden mode. The parent of a queued order and the NUMOF of a delivery row are read from the work queue's current position. Nothing in the calls shows that seeding relies on running outside the walk. Rewrite the search so that seeding and walking are clearly separate stages, and so that the order a lot is followed from is stated wherever an exit is handled. This matters because moving a call could silently change parents or NUMOF. Queued orders, report rows, messages and their order must stay exactly as they are.

The search has two stages, and both end in Trait_Sortie. Seeding goes through the entries of the starting document, and the walk goes through the entries of each queued production order. Trait_Sortie needs to know which order it is working for, because it passes a parent to appendOrder and writes an order number into NUMOF. At present neither value reaches it as an argument. It asks work_ for them, through work_.current() and work_.currentNumber().

That makes the result of Trait_Sortie depend on when it is called. During seeding, current() is kNoOrder because the walk has not begun yet. During the walk, it is the position of the order being examined. The header comment has to explain this, since neither the signature of followLot nor that of Trait_Sortie mentions an order at all. If someone moved the seeding inside the walk, or followed a lot after it, the code would still compile and would quietly record different parents or a different NUMOF.

The awkward part is that the information is already at hand where the walk calls followLot. TraceWork::walk gives its callback the number and the position of the order, but the lambda leaves the position unnamed and uses the number only to read the movements. Trait_Sortie then fetches the same two facts again from the queue's state. So I do not need anything new from TraceWork. I only need to stop dropping what it already supplies.

I therefore introduce a small struct, FromOrder, which holds a position and a number, and pass it through followLot into Trait_Sortie. Its default value is kNoOrder with an empty number, which is precisely what the queue reports outside the walk. The seeding passes that default, and the walk builds one FromOrder per examined order. appendOrder then takes from.position, and NUMOF takes from.number.

I considered writing two versions of Trait_Sortie, one per stage, but the article check, the test for an order reference and the row layout are the same in both, so two copies could drift apart. Keeping the order in a member of Upward would be no better, because it would only move the hidden state from work_ into this class. Passing the position and the number as two separate parameters would work, but they always belong together, and a single argument makes it hard to pass one without the matching other.

The other half of the rewrite concerns run(). It currently mixes the choice of the key, the unknown-key message, the filters on the starting entries and the walk, with the seeding inside an else branch. I move everything that belongs to the starting document into seed(), which returns early for an unknown key. run() then reads as four steps: reset, seed, walk, and take the row count. The comment about the unknown key has to name the walk in run(), since the walk is no longer below it in the same function.

Take a starting entry of quantity 100 whose lot has two exits, one with the first reference "12345" and one with "B1234", both for known articles. Under the present lines, the first exit calls appendOrder("12345", -1), because current() is kNoOrder and that constant is -1. The second exit gives a row with an empty NUMOF and a QTEOF of 100. Under the new lines, the default FromOrder carries -1 and an empty string, so the same order is queued with the same parent and the row is identical.

Now suppose that "12345" stands at position 0 of the queue and that one of its product receipts has an exit with the reference "67890" and another with "B1234". Today these give appendOrder("67890", 0) and a row whose NUMOF is "12345". With the new lines, the walk builds a FromOrder holding 0 and "12345", so the two calls receive the same values as before. The loop protection of appendOrder relies on that parent, so it keeps refusing the same orders.

One detail deserves care, which is the lifetime of the number. The queue grows while an order is being examined, so a reference into it could dangle. TraceWork::walk already copies the number before it calls the callback, and FromOrder holds its own QString by value, so nothing points into the queue while appendOrder extends it. The default number is a default-constructed QString, the same value currentNumber() returns outside the walk, so the value stored for a direct delivery does not change either.

The order of the reads and of the messages also has to stay. documentKnown is still asked before byDocument, the article is still looked up before the order reference is tested, and the movements are visited in the same sequence. An unknown key still adds its single message and leaves the walk with nothing to do. The filter rules keep their asymmetry too: the article applies only in note mode, and the supplier applies in both modes.

Because the outcome is meant to be identical, the existing expectations of the search should hold without change. A useful test would pin the two values that now travel explicitly. A delivery made straight from a starting lot should have an empty NUMOF, and a delivery two orders down should carry the number of the second order, not the first. A third case with two orders that consume each other's lots would confirm that the parents are still recorded correctly, because a wrong parent could let the walk go round without end.

@@ -2,8 +2,8 @@
  * Seeds a queue with the entries of the starting document, then walks the production orders
  * reached from them. Both stages go through followLot, which hands the exits of a lot to
  * Trait_Sortie, where each one either queues an order, gives a report row or adds a message. The
- * stages differ only in work_.current(): it is kNoOrder while seeding, so starting orders have no
- * parent and direct deliveries get an empty NUMOF.
+ * stages differ only in the FromOrder they hand down: while seeding it stands for no order, so
+ * starting orders have no parent and direct deliveries get an empty NUMOF.
  */
 #include "lots/UpwardTrace.h"
 
@@ -23,43 +23,58 @@
 
 namespace {
 
+// The production order a lot is followed from: its position in the queue, which becomes the parent
+// of the orders reached, and its number, which becomes the NUMOF of the rows. The default stands
+// for no order, as for the lots of the starting document.
+struct FromOrder {
+    int position = TraceWork::kNoOrder;
+    QString number;
+};
+
 class Upward {
 public:
     Upward(db::Database& product, db::Database& local, TraceOutcome& out) : out_(out), work_(local), mv_(product) {}
 
     void run(const UpwardInput& in) {
         work_.reset();
-        const bool lotMode = !in.idLot.isEmpty();
-        const QString key = lotMode ? in.idLot : in.bl;
-        // For an unknown key nothing is queued, so the walk below does nothing and the row count
-        // is 0.
-        if (!mv_.documentKnown(key)) {
-            out_.messages << shell::TRAD(QStringLiteral("Ce BL (ou n° lot matière) est inconnu"));
-        } else {
-            for (const Movement& m : mv_.byDocument(key)) {
-                if (m.codmvt != QLatin1String("E")) continue;
-                // The article narrows the entries in note mode only, whereas the supplier filter
-                // below applies in both modes.
-                if (!lotMode && m.codart != in.codart) continue;
-                if (!in.fourn.isEmpty() && m.imp2.str() != in.fourn) continue;
-                followLot(m);
-            }
-        }
-        work_.walk([this](const QString& number, int) {
+        seed(in);
+        work_.walk([this](const QString& number, int position) {
+            const FromOrder from{position, number};
             for (const Movement& m : mv_.byDocument(number))
-                if (m.codmvt == QLatin1String("E")) followLot(m);
+                if (m.codmvt == QLatin1String("E")) followLot(m, from);
         });
         out_.rows = work_.rowCount();
     }
 
 private:
-    // The exits of the lot that the source entry brought in.
-    void followLot(const Movement& source) {
-        for (const Movement& m : mv_.byLot(source.codart, source.lot))
-            if (m.codmvt == QLatin1String("S")) Trait_Sortie(m, source);
+    // Follows the lots that the starting document brought in, on behalf of no order.
+    void seed(const UpwardInput& in) {
+        const bool lotMode = !in.idLot.isEmpty();
+        const QString key = lotMode ? in.idLot : in.bl;
+        // For an unknown key nothing is queued, so the walk in run() does nothing and the row
+        // count is 0.
+        if (!mv_.documentKnown(key)) {
+            out_.messages << shell::TRAD(QStringLiteral("Ce BL (ou n° lot matière) est inconnu"));
+            return;
+        }
+        const FromOrder none{};
+        for (const Movement& m : mv_.byDocument(key)) {
+            if (m.codmvt != QLatin1String("E")) continue;
+            // The article narrows the entries in note mode only, whereas the supplier filter
+            // below applies in both modes.
+            if (!lotMode && m.codart != in.codart) continue;
+            if (!in.fourn.isEmpty() && m.imp2.str() != in.fourn) continue;
+            followLot(m, none);
+        }
     }
 
-    void Trait_Sortie(const Movement& exit, const Movement& source) {
+    // The exits of the lot that the source entry brought in, followed on behalf of `from`.
+    void followLot(const Movement& source, const FromOrder& from) {
+        for (const Movement& m : mv_.byLot(source.codart, source.lot))
+            if (m.codmvt == QLatin1String("S")) Trait_Sortie(m, source, from);
+    }
+
+    void Trait_Sortie(const Movement& exit, const Movement& source, const FromOrder& from) {
         const auto article = mv_.article(exit.codart);
         if (!article) {
             out_.messages << incoherenceMessage(exit.codart);
@@ -69,7 +84,7 @@
         if (isOrderReference(imp1)) {
             // The result is ignored on purpose of the walk: a refused order is already on this
             // path, and its exit gives no row either.
-            work_.appendOrder(imp1, work_.current());
+            work_.appendOrder(imp1, from.position);
             return;
         }
         TraceRow row;
@@ -81,7 +96,7 @@
         // This is the quantity of the entry, not of the exit: a lot received as 100 and delivered
         // as 30 and 70 gives two rows that both hold 100.
         row.QTEOF = source.qte;
-        row.NUMOF = work_.currentNumber();
+        row.NUMOF = from.number;
         row.libart = article->libart;
         work_.appendRow(row);
     }
